The drawn badges of the image list ("zip", "rar", "7z", "rom", "tz") exist as one 16-pixel picture, painted once in the palette of the moment the list is created. On a high-density screen, or wherever a larger icon is asked for, they come out blurred or too small. After a switch between a light and a dark desktop, their pages keep the old colours until the program restarts. The badges should be sharp at whatever size is requested and follow the current palette, with selected and disabled looks still coming from the style. "blank" must keep taking the same room as "tz".

`badge` creates a `QPixmap` of 16 by 16 pixels, paints the page, band and label into it and returns `QIcon(pm)`. From then on the icon is a fixed picture. Two things are frozen in it: the resolution, and the `Text` and `Base` colours read from `QApplication::palette()` when the function runs. The comment above it promises a page that reads on a dark desktop as on a light one, but that holds only for the palette in force when the `ImageList` is constructed.

A `QIcon` built from a single pixmap does not enlarge it on request. Asking the "zip" icon for `pixmap(32, 32)` at a device pixel ratio of 1 gives a 16 by 16 picture today. When a view paints the icon into a 16-unit rectangle on a screen with ratio 2, those 16 pixels are stretched over 32 device pixels, which makes a three-letter label set in tiny type smear.

The smallest remedy would be to add several pixmaps per badge, in the way `program_icon` probably does with its files. That helps with density, but the colours would still be those of the construction time. Rebuilding `m_icons` on a palette change would not be enough either, because callers take copies: the main window hands `icon("tz")` and `icon("blank")` to its file list through `set_torrentzip_marks`, and those copies would stay old.

A `QIconEngine` solves both problems in one place. Copies of a `QIcon` share the engine or clone it, and the engine is asked to paint each time. So I keep the existing drawing code as `draw_badge`, working on a painter with 16-unit coordinates, and let a small `BadgeEngine` hold only the colour and the label. `badge` keeps its signature, so the lines that fill `m_icons` with badges need no change, and the public interface stays as it is.

In `BadgeEngine::pixmap` I scale the painter by the shorter side divided by 16. For a request of 16 by 16 the scale is 1 and the offset is 0, so the drawing commands land exactly where they do now, and a test that looks at a pixel of the 16-pixel "zip" page should still find the palette's base colour there. For 32 by 32 the scale is 2: the band at `QRectF(3, 8, 10, 7)` covers x from 6 to 26 and y from 16 to 30, and the label is drawn at that resolution instead of being enlarged afterwards. For 24 by 16 the shorter side is 16, so the page keeps its proportions and moves 4 pixels to the right to sit in the middle.

For the palette, take a list created while `Base` is white, after which the application switches to a palette whose `Base` is dark grey. Today the page stays white, whoever holds the icon. With the engine, `draw_badge` reads the palette again on the next request, so the page turns dark grey. Widgets normally repaint after a palette change, so no extra signal is needed here.

An own engine also takes over work that Qt does for pixmap icons. For a selected or disabled icon Qt passes the normal picture to the style's `generatedIconPixmap`, and I have to make the same call with a `QStyleOption` carrying the application palette, or selected rows would lose their tint. `paint` goes through `pixmap` with the rectangle multiplied by the device's pixel ratio, so both routes give the same picture. An empty size returns a null pixmap, which avoids opening a painter on nothing.

"blank" has to change together with the badges. It exists to keep names in line with those that carry the "tz" mark. If it stayed a 16-pixel pixmap while "tz" filled, say, 24 pixels, the names would no longer line up in a view with 24-pixel icons. I therefore make it a badge with an invalid `QColor`, for which the engine fills the pixmap with transparency and draws nothing. The cost is that each paint of a badge draws a small picture anew, which should be acceptable since views usually paint just their visible rows.

A test should pin down that "zip" asked for 32 by 32 at ratio 1 returns that size, that "blank" returns the same size as "tz" and is fully transparent, and that an icon taken before `QApplication::setPalette` shows the new base colour afterwards. One thing still has to be checked: whether any code reads `availableSizes()` from these icons, because the engine reports no fixed sizes.

@@ -1,22 +1,22 @@
 #include "app/image_list.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace vt {
 
 namespace {
 
-// A 16-pixel page with a coloured band and a short label: readable where no theme icon exists.
-// The page and its edge take the colours of the palette's text boxes, so that it reads on a
-// dark desktop as on a light one.
-QIcon badge(const QColor& colour, const QString& label) {
+// A page with a coloured band and a short label: readable where no theme icon exists. It is
+// laid out on a square of 16 units, which the caller scales to the pixels it has. The page and
+// its edge take the colours of the palette's text boxes, so that it reads on a dark desktop as
+// on a light one.
+void draw_badge(QPainter& p, const QColor& colour, const QString& label) {
     const QPalette palette = QApplication::palette();
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(palette.color(QPalette::Text));
     p.setBrush(palette.color(QPalette::Base));
@@ -30,7 +30,49 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(3, 8, 10, 7), Qt::AlignCenter, label);
-    return QIcon(pm);
+}
+
+// Draws a badge afresh for each request: at the size asked for, so that it stays sharp on a
+// dense screen, and in the palette of that moment, so that it follows a change of theme.
+// Without a valid colour it draws nothing and only takes up the room of a badge.
+class BadgeEngine : public QIconEngine {
+public:
+    BadgeEngine(const QColor& colour, const QString& label)
+        : m_colour(colour), m_label(label) {}
+
+    QIconEngine* clone() const override { return new BadgeEngine(m_colour, m_label); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        if (m_colour.isValid()) {
+            const qreal side = qMin(size.width(), size.height());
+            QPainter p(&pm);
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(side / 16, side / 16);
+            draw_badge(p, m_colour, m_label);
+        }
+        if (mode == QIcon::Normal) return pm;
+        // The selected and disabled looks are the style's, as for any icon made of a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+private:
+    QColor m_colour;
+    QString m_label;
+};
+
+QIcon badge(const QColor& colour, const QString& label) {
+    return QIcon(new BadgeEngine(colour, label));
 }
 
 QIcon themed(const char* name, const QIcon& fallback) {
@@ -53,9 +95,7 @@
     // The file list's mark for TorrentZip archives, and the empty one of the same size that
     // keeps the other names in line with theirs.
     m_icons["tz"] = badge(QColor(0, 120, 100), QStringLiteral("TZ"));
-    QPixmap blank(16, 16);
-    blank.fill(Qt::transparent);
-    m_icons["blank"] = QIcon(blank);
+    m_icons["blank"] = badge(QColor(), QString());
 }
 
 QIcon ImageList::icon(const QString& key) const {
